RunXclip gives up on xclip after a fixed 20 seconds. That is too short under a debugger or a slow instrumented build, and too long when a hang should show quickly. Let whoever runs the tests set the limit in whole seconds through the environment variable XCLIP_TIMEOUT_SECONDS, with 0 meaning no limit. An unset or unusable value keeps the 20 seconds. When the limit ends a run, say so on standard error: which xclip arguments, the limit that applied, and how much input and output had passed. The returned result stays as it is.

The time limit in RunXclip is a literal. The deadline is computed as steady_clock::now() plus std::chrono::seconds(20), and when it passes with xclip still running, the process gets SIGKILL and the function returns with the output collected so far. Nothing outside the source can change the number 20.

One number cannot suit every way these tests are run. RunXclip calls the caller's pump between reads and writes, so the deadline also counts time spent in our own clipboard code. If I stop in that code with a debugger for half a minute, the deadline has passed by the time I continue, and xclip is killed for a delay that I caused. A build with heavy instrumentation probably has a milder form of the same problem. In the other direction, someone chasing a hang waits the full 20 seconds for every attempt.

The second half of the need is that a timeout is hard to recognise. The exit code stays -1 when the limit is hit, and the comment at the top of the file lists a missing xclip, a failed start and a signal as giving -1 too. The helper in tests/support/program_on_display.cpp even calls RunXclip as a bare statement and drops the result. A configurable limit is of little use if nobody can tell that the limit was what ended the run.

An extra parameter on RunXclip would be the obvious alternative, but it solves a different problem. The right limit depends on how the tests are being run, not on which test is calling. The calls are spread over the benchmark, the platform tests and the program tests, and each would need a way to receive the value. An environment variable reaches them all at once, needs no change to the declared interface, and fits a file that already takes PATH from std::getenv.

I read the variable in a small function, TimeLimit, which returns an optional number of seconds, with an empty optional meaning that there is no limit. It reads the environment on each call instead of keeping a static value, so a test can set the variable, call RunXclip and restore the variable without depending on which call came first.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars reports where it stopped, so I can require that the whole text was consumed. With XCLIP_TIMEOUT_SECONDS=90, the present code still sets a deadline 20 seconds ahead, because it never looks at the variable; the new code sets it 90 seconds ahead. With the value "60s", parsing stops at the letter, the end check fails, and the limit is 20 seconds as before. An empty string and "-5" also end at 20.

Large values need a thought, because adding them to the clock could overflow. I parse into an int, so with the usual 32-bit int the largest accepted value is 2147483647 seconds, about 68 years. A steady clock that counts nanoseconds in 64 bits covers about 292 years, so the sum stays in range. Anything that does not fit the int makes std::from_chars return an error, and the default applies. No separate upper bound is needed.

For the value 0 I want the wait to be unlimited, which is what a debugging session calls for. A deadline that already lies in the past would be the literal reading, but a limit of no time at all helps nobody. I express the unlimited case as time_point::max(), so the deadline remains a single plain time point and the comparison against the clock works unchanged. An optional deadline would have pushed a second condition into the loop for the same effect.

Running with 0 gives up the safety net, and that is a deliberate trade. If xclip waits for a selection that the pump never delivers, the call does not return until someone interrupts it. That is acceptable for a value that has to be set by hand, and the comment at the top of the file says plainly what 0 does. Automated runs that leave the variable unset keep the 20 seconds.

For the report I write one message to standard error after the killed process has been reaped. It names the xclip arguments, because a test may call RunXclip several times with different targets. It also gives the bytes written out of the input size and the bytes of output read. If a run with 200000 bytes of input stops with 65536 written and no output, xclip stopped taking input; if all the input was written and the output is still 0 bytes, it was more likely waiting for a selection.

The message also covers the unusable values. I considered a separate warning for something like "60s", but it would be printed on every call, including those that finish in milliseconds. Since the report states the limit that was applied, someone who set "60s" and sees "killed after 20 s" learns that the value was not accepted, at the moment when it matters. The message names the variable as well, so a person who has never heard of it finds it there.

The returned result must not change, because callers may compare the exit code or use the output. On a timeout the function still returns the same object with exit_code at -1 and the partial output in place. What a caller can newly notice is the text on standard error, and only when a run was cut short. The kill and the waitpid that reaps the process keep their order, and the report comes after both, so a slow terminal cannot delay the kill.

A test should pin the choice of limit and the report. With the variable at 1 and a target that the pump never serves, RunXclip should return after roughly one second with exit_code -1, and standard error should contain the arguments and "1 s". With 0, a run whose selection is answered normally should finish with exit code 0 and print nothing. Checking the fallback for "60s" through a real timeout costs 20 seconds, so I would probably keep that one out of the regular suite.

@@ -3,6 +3,11 @@
  * pipes from a single loop that also calls the caller's pump. The pipe ends kept here do not
  * block, because xclip may be waiting for a selection that only the pump can deliver. The exit
  * code stays -1 if xclip is missing, cannot be started, is ended by a signal or runs out of time.
+ *
+ * xclip may run for 20 seconds. The environment variable XCLIP_TIMEOUT_SECONDS of the test process
+ * sets another limit in whole seconds, for example for a slow instrumented build; 0 removes the
+ * limit, so that a debugger can stop in the pump for any length of time. A run that the limit ends
+ * is reported on standard error.
  */
 #include "xclip_runner.h"
 
@@ -13,13 +18,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "XCLIP_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultTimeLimit{20};
+
+// How long xclip may run; nothing when it may run without a limit. The variable is read on every
+// call, so a test can change it between two runs.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return kDefaultTimeLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, seconds);
+  // Only a whole number counts: "60s" must not pass for 60. A number too large for an int is an
+  // error as well, which keeps the deadline within the range of the clock.
+  if (error != std::errc() || parsed_to != end || seconds < 0) return kDefaultTimeLimit;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Says on standard error that the limit ended a run, since the exit code of -1 has other causes
+// too. The byte counts help to tell an xclip that stopped reading from one that waits for a
+// selection. The limit is the one applied, so a value that was not accepted shows here.
+void ReportTimeLimit(std::chrono::seconds limit, const std::vector<std::string>& arguments,
+                     std::size_t written, std::size_t input_size, std::size_t output_size) {
+  std::ostringstream message;
+  message << "xclip";
+  for (const std::string& argument : arguments) message << ' ' << argument;
+  message << ": killed after " << limit.count() << " s, with " << written << " of " << input_size
+          << " input bytes written and " << output_size << " output bytes read. Set "
+          << kTimeLimitVariable << " to change the limit (whole seconds, 0 for none).\n";
+  std::cerr << message.str();
+}
+
+}  // namespace
 
 std::optional<std::string> FindXclip() {
   const char* path = std::getenv("PATH");
@@ -79,7 +124,12 @@
     in_fd = -1;
   }
   bool output_open = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The time spent in the pump counts towards the limit. Without a limit the deadline is a point
+  // that the clock never reaches.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  const std::chrono::steady_clock::time_point deadline =
+      limit ? std::chrono::steady_clock::now() + *limit
+            : std::chrono::steady_clock::time_point::max();
   // xclip -i forks a server and its first process ends: so the end is its exit, not EOF.
   int status = 0;
   bool exited = false;
@@ -122,11 +172,13 @@
   }
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
+  // The loop ends before xclip does only when the limit is reached.
   if (!exited) {
     kill(pid, SIGKILL);
     // Waiting after the kill reaps the process, so no zombie is left; the output collected so far
     // is still returned.
     waitpid(pid, &status, 0);
+    if (limit) ReportTimeLimit(*limit, arguments, written, input.size(), result.output.size());
     return result;
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
